The stale-hash test in the `DocumentTest` fixture is hard to read. Each step through the entry hash spells out the same table and hash arguments, and the second fill depends on a separate clearing call that is easy to leave out. Make the steps of that test stand out by the ids they use, with every existing check and expected value kept, so that later hash cases are easier to write correctly.

`StaleHashFindsNothingAndNegativeIdsHaveABucket` makes seven calls that take both `data_.entryAry` and `data_.entryHash`: two to `EN_Hash_MakeEntryTable`, three to `EN_Hash_FindIndex_ByID` and two to `EN_Hash_Remove`. Only the id differs between calls to the same lookup or removal function, yet it comes last, after two arguments that never change. There is also an ordering rule hidden in the body. `EN_Hash_MakeEntryTable` is declared as adding every index to an empty hash, so the second fill is only correct because `Vell_Hash_RemoveAll` runs just before it.

I want the fixture to own this, next to `AddEntry`, since it already holds `data_`. Three small members are enough: `RefillHash` clears the hash and fills it from the table, `FindByHash` looks an id up, and `RemoveByHash` removes one. Each returns the status or index of the function it wraps, and the `ASSERT_EQ` and `EXPECT_EQ` stay in the test body. That way a failure is still reported at the step that caused it, and `ASSERT_EQ` still stops the test, which it could not do from inside a helper that returns `int32_t`.

`KDX_RebuildEntryHash` looks like a ready replacement for the clearing and filling pair, but it belongs to the document data layer. Using it would put another function between this test and `EN_Hash_MakeEntryTable`, which is the one under test here. `KDX_FindEntry` would be worse for the lookups, because it backs the hash up with a linear search: after the removal it would find entry 2 at index 1, and the expected miss would disappear. The comment on the new members therefore says that they go through the hash without that search.

The results stay the same. Once entry 0 is removed and before the hash is refilled, looking up id 2 gives -1 today, and `FindByHash(2)` gives -1 because it passes the same three arguments. After the entry with `en_id` -5 is appended and the hash is refilled, the lookup of -5 gives index 2 in both forms, behind ids 1 and 2 at indices 0 and 1. Removing id 7 still answers `kKdxRecordMissing` and leaves three entries. The one difference in the calls made is that the first fill now also clears the hash beforehand. Nothing has been added to the hash by then, so this has no effect on the checks.

The removal of entry 0 has to keep calling `EN_Remove` directly and must not refill anything, since the stale hash it leaves behind is exactly what the next check needs. For the same reason `RemoveByHash` does not refill: `EN_Hash_Remove` is documented to leave the hash stale for its caller to rebuild. The final check uses the linear `EN_FindIndex_ByID`, so it confirms that the record has left the table itself, and it should stay as it is. No new cases are needed, because the existing expectations already pin the behaviour down.

@@ -25,6 +25,21 @@
     EN_InitData(&data_, title, "a", "b", "c", 0, "80", &e);
     EXPECT_EQ(EN_AddData(data_.entryAry, e), 0);
     return e.en_id;
+  }
+  // The helpers below go through the entry hash without the linear search that KDX_FindEntry falls
+  // back on, so a stale hash shows as a miss.
+
+  // Empties the hash, as EN_Hash_MakeEntryTable requires, and fills it from entryAry.
+  int32_t RefillHash() {
+    Vell_Hash_RemoveAll(data_.entryHash);
+    return EN_Hash_MakeEntryTable(data_.entryAry, data_.entryHash);
+  }
+  int32_t FindByHash(int32_t id) {
+    return EN_Hash_FindIndex_ByID(data_.entryAry, data_.entryHash, id);
+  }
+  // Leaves the hash stale, as EN_Hash_Remove does.
+  int32_t RemoveByHash(int32_t id) {
+    return EN_Hash_Remove(data_.entryAry, data_.entryHash, id);
   }
   KdxScopedData scoped_;
   // Refers to scoped_.data; it is declared after scoped_, so the member it binds to already exists
@@ -63,20 +78,19 @@
 // it; removing an absent id through the hash leaves all three entries.
 TEST_F(DocumentTest, StaleHashFindsNothingAndNegativeIdsHaveABucket) {
   for (const char* t : {"a", "b", "c"}) AddEntry(t);
-  ASSERT_EQ(EN_Hash_MakeEntryTable(data_.entryAry, data_.entryHash), 0);
+  ASSERT_EQ(RefillHash(), 0);
   ASSERT_EQ(EN_Remove(data_.entryAry, 0), 0);  // hash now stale: entry 2 moved to index 1
-  EXPECT_EQ(EN_Hash_FindIndex_ByID(data_.entryAry, data_.entryHash, 2), -1);
+  EXPECT_EQ(FindByHash(2), -1);
   KDX_ENTRY e;
   EN_GetData_ByIndex(data_.entryAry, 1, &e);
   e.en_id = -5;  // e.g. from a damaged file: its bucket must still be valid
   ASSERT_EQ(EN_AddData(data_.entryAry, e), 0);
-  Vell_Hash_RemoveAll(data_.entryHash);
-  ASSERT_EQ(EN_Hash_MakeEntryTable(data_.entryAry, data_.entryHash), 0);
-  EXPECT_EQ(EN_Hash_FindIndex_ByID(data_.entryAry, data_.entryHash, -5), 2);
-  EXPECT_EQ(EN_Hash_FindIndex_ByID(data_.entryAry, data_.entryHash, INT_MIN), -1);
-  EXPECT_EQ(EN_Hash_Remove(data_.entryAry, data_.entryHash, 7), kKdxRecordMissing);
+  ASSERT_EQ(RefillHash(), 0);
+  EXPECT_EQ(FindByHash(-5), 2);
+  EXPECT_EQ(FindByHash(INT_MIN), -1);
+  EXPECT_EQ(RemoveByHash(7), kKdxRecordMissing);
   EXPECT_EQ(Vell_Ary_GetSize(data_.entryAry), 3);
-  EXPECT_EQ(EN_Hash_Remove(data_.entryAry, data_.entryHash, 2), 0);
+  EXPECT_EQ(RemoveByHash(2), 0);
   EXPECT_EQ(EN_FindIndex_ByID(data_.entryAry, 2), -1);
 }
 
